The registry tests should also cover opening a key relative to another open key. `OpenOrCreateKey` takes a root handle, but today the tests pass only none or `HKEY_CURRENT_USER`, and the raw read and write helpers of the fixture reach just the one options key. A mistake in how the root is used would go unnoticed. We want cases for a missing key created below an open key and for an existing key opened there, checked against the raw registry, with values in the two keys kept apart. The present tests should stay as they are.

`OpenOrCreateKey` promises to open root\subKey, with `HKEY_CURRENT_USER` standing in when the root is none. The root is therefore a real parameter, and any open key should work there. The tests cover only none and `HKEY_CURRENT_USER`, which name the same place. An implementation that ignored its first argument and always started from `HKEY_CURRENT_USER` would satisfy both forms.

The fixture is part of the reason for this gap. The class compares the layer with direct registry calls, and those calls sit in `RawValue` and `PutRaw`. `RawValue` passes `Key` to `RegOpenKeyExW`, and `PutRaw` passes `Key` to `RegCreateKeyExW`. Neither can look at or plant a value one level deeper, so a test with a nested key would have to repeat the raw calls or trust the layer to check itself.

I give both helpers a trailing `subKey` parameter that defaults to `Key`. Calls that omit it still resolve to the same path, so the present tests need no change. A second pair of helpers for the nested key would duplicate the two-step size query in `RawValue` for the sake of one different string. Passing an `HKEY` to the helpers is also possible, but that handle would most naturally come from `OpenOrCreateKey`, the very function under test. A path under `HKEY_CURRENT_USER` keeps the raw side independent of the layer.

The nested key has to lie below `Key`, because other test processes use the same area and the shared lock covers only that. `DeleteRegistryTree` deletes a key and everything below it, so the existing cleanup takes the nested key along and needs no extra step. I keep two constants, `NestedName` for the relative call and `NestedKey` for the full path. The comment above `Key` says that all tests work on this one key, which would no longer be quite right, so it now says that they work inside it.

The first new test opens `Key`, then opens `NestedName` below it, which does not exist yet at that point. It writes `saf` as "0" into the parent and as "1" into the nested key. Using the same value name in both is deliberate, since a write that lands in the wrong key then either overwrites the other text or leaves the nested key without its value. Writing to the parent after the nested open also shows that the root handle is still usable, and closing both handles must return 1 each time.

The raw values make the difference concrete. With the present helper, `RawValue(L"saf", type, bytes)` can only return the parent's four bytes, 30 00 00 00, whatever happened to the nested key. With `NestedKey` as the last argument, it returns 31 00 00 00 from the deeper key. If the root were ignored, the nested key would be created directly under `HKEY_CURRENT_USER`. `RegOpenKeyExW` on `NestedKey` would then fail, `RawValue` would return false and the test would stop at its `ASSERT_TRUE`. Such a failure would leave a stray key outside the cleaned tree, which I accept for a case that should only arise from a real bug.

The second test goes the other way and covers an existing key. `PutRaw` plants `hrom` as "1" under `NestedKey`, and `RegCreateKeyExW` creates the missing keys along the path, including `Key`. Reading `hrom` through the parent handle must return 0 and leave the buffer at "unchanged", because the value lies one key deeper. Reading it through the nested handle must return 1 and give "1". Together the two reads show that the returned handle really refers to the nested key.

I leave `DeleteUserKey` out of this. Its declaration says that the outcome is not reported, and it does not say what happens to a key that still has keys below it, so an expectation there would be a guess. Both new tests rely only on what the declarations of the layer state and on documented registry behaviour, so they should pass with the program as it stands.

@@ -9,10 +9,13 @@
 namespace {
 
 // Checks the thin registry layer by comparing it with direct registry calls: what it writes is
-// read back raw, and what it reads is planted raw. All tests work on this one key under
+// read back raw, and what it reads is planted raw. All tests work inside this one key under
 // HKEY_CURRENT_USER, which the main window tests use too. The fixture therefore holds the shared
 // lock for the whole test and deletes the key before and after it.
 const wchar_t *Key = L"Software\\Halbrook\\Ostrel";
+// A key below it, by its name alone and by its full path. It is deleted together with Key.
+const wchar_t *NestedName = L"Nested";
+const wchar_t *NestedKey = L"Software\\Halbrook\\Ostrel\\Nested";
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -36,10 +39,11 @@
     }
 
     // Raw value as the registry holds it: type, bytes.
-    static bool RawValue(const wchar_t *name, DWORD &type, std::vector<BYTE> &bytes)
+    static bool RawValue(const wchar_t *name, DWORD &type, std::vector<BYTE> &bytes,
+                         const wchar_t *subKey = Key)
     {
         HKEY key;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, Key, 0, KEY_READ, &key))
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key))
             return false;
         DWORD size = 0;
         // Called without a buffer, the query reports only the type and the size in bytes.
@@ -55,10 +59,11 @@
     // Stores any type and length, including text without a terminator, which WriteStringValue
     // would not produce. It returns void because the ASSERT macros need that, and a failure leaves
     // only this helper.
-    static void PutRaw(const wchar_t *name, DWORD type, const void *data, DWORD size)
+    static void PutRaw(const wchar_t *name, DWORD type, const void *data, DWORD size,
+                       const wchar_t *subKey = Key)
     {
         HKEY key;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, Key, 0, nullptr, 0, KEY_ALL_ACCESS,
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, subKey, 0, nullptr, 0, KEY_ALL_ACCESS,
                                                  nullptr, &key, nullptr));
         ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, type, (const BYTE *)data, size));
         RegCloseKey(key);
@@ -85,6 +90,44 @@
     EXPECT_EQ(1, ReadStringValue(key, L"saf", text));
     EXPECT_STREQ(L"1", text);
     EXPECT_EQ(1, CloseKey(key));
+}
+
+TEST_F(RegistryTest, OpenOrCreateKeyCreatesTheMissingKeyBelowAnOpenKey)
+{
+    HKEY parent = OpenOrCreateKey(nullptr, Key);
+    ASSERT_NE(nullptr, parent);
+    HKEY key = OpenOrCreateKey(parent, NestedName);
+    ASSERT_NE(nullptr, key);
+    // Both keys get the same value name, so that a text written to the wrong key shows.
+    EXPECT_EQ(1, WriteStringValue(parent, L"saf", L"0"));
+    EXPECT_EQ(1, WriteStringValue(key, L"saf", L"1"));
+    EXPECT_EQ(1, CloseKey(key));
+    EXPECT_EQ(1, CloseKey(parent));
+
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+    ASSERT_TRUE(RawValue(L"saf", type, bytes, NestedKey));
+    ASSERT_EQ(4u, bytes.size());
+    EXPECT_EQ(0, memcmp(bytes.data(), L"1", 4));
+    ASSERT_TRUE(RawValue(L"saf", type, bytes));
+    ASSERT_EQ(4u, bytes.size());
+    EXPECT_EQ(0, memcmp(bytes.data(), L"0", 4));
+}
+
+TEST_F(RegistryTest, OpenOrCreateKeyOpensTheExistingKeyBelowAnOpenKey)
+{
+    PutRaw(L"hrom", REG_SZ, L"1", 4, NestedKey); // creates Key on the way
+    HKEY parent = OpenOrCreateKey(nullptr, Key);
+    ASSERT_NE(nullptr, parent);
+    HKEY key = OpenOrCreateKey(parent, NestedName);
+    ASSERT_NE(nullptr, key);
+    wchar_t text[260] = L"unchanged";
+    EXPECT_EQ(0, ReadStringValue(parent, L"hrom", text)); // the value lies one key deeper
+    EXPECT_STREQ(L"unchanged", text);
+    EXPECT_EQ(1, ReadStringValue(key, L"hrom", text));
+    EXPECT_STREQ(L"1", text);
+    CloseKey(key);
+    CloseKey(parent);
 }
 
 TEST_F(RegistryTest, WritesRegSzWithTheTerminatorCounted)
